Looking up a child by name reaches only one level. To get at the "hand" under "body", a caller has to fetch "body", check it, and then ask it for "hand". Removing a nested node by name takes the same chain.

Let getChildByName accept a slash-separated path of names, such as "body/hand", and return the descendant it leads to. removeChildByName should take the same paths and remove that descendant from its own parent, honouring the cleanup argument. A direct child whose whole name matches, slashes included, must still win, and an empty name must still find nothing.

getChildByName returns nullptr for an empty name. Otherwise it goes through the node's own children and returns the first one whose _name equals the whole argument. Nothing looks below that level, so a name containing a slash can only match a direct child that literally bears it. removeChildByName builds on that lookup and hands whatever it finds to removeChild, so it has the same reach.

Callers already work around this. One test of the timeline tags fetches "body" from the root and then asks that node for "hand", which is safe only if "body" exists. The tree already has a slash notation too, because enumerateChildren takes search patterns such as "x/y". That makes a slash the natural separator here as well.

Take a root with a child "body" that has a child "hand". Today getChildByName("body/hand") compares "body" with "body/hand", finds no match and returns nullptr. With the new lines the first loop still finds nothing, but the name contains a slash, so a second loop runs. For the child "body", pathBelow sees a path of 9 characters and a name of 4, finds the slash at index 4 and returns "hand". The child is then asked for "hand" and returns it.

I could build a ChildSearch inside getChildByName, since enumerateChildren does that with the same kind of string. However, a search pattern gives meaning to things like brackets and "..", while getChildByName takes its argument literally today. A child actually called "[x]" has to stay findable by that name. A search also collects every match into a vector, whereas this lookup needs only the first one. So I keep the steps as plain names and let only the slash carry a meaning.

The whole-name loop stays first and unchanged, so every name that finds a direct child today finds the same child afterwards. This matters for names that contain slashes themselves, for instance a node named after an image file. Only a lookup that would have returned nullptr goes on to the second loop, and without a slash it stops before that. The extra cost for a failed ordinary lookup is one scan of the name string.

Splitting the path at the first slash would be simpler, but it would make a node whose name contains a slash unreachable as an intermediate step. Instead I compare each child's name with the start of the path and require a slash right after it. With a child "body" and the path "bodyguard/hand", the character at index 4 is 'g', so the child is not taken as a step. A child named "ui/top" can serve as the first step of "ui/top/button".

Siblings may share a name, so the first child that fits a step may not hold the rest of the path. If two children are called "row" and only the second contains "icon", then "row/icon" should find that icon. The second loop therefore returns only when the lower lookup succeeds, and otherwise moves on to the next child. When several nodes fit, the first in child order wins at each level, just as it does for plain names.

Empty steps need a rule. A child without a name must not act as a step, or "/hand" would pass through any unnamed node. pathBelow rejects an empty step name for that reason. For "body/" the path is 5 characters long, which is not more than the name's 4 plus the slash, so pathBelow returns an empty view and the child is skipped. Paths like "/hand" and "body//hand" find nothing unless some node's name really contains those slashes.

I want the lower lookup to go through the child's own getChildByName instead of reading its list directly. The method is virtual, so a node kind that answers name lookups in its own way keeps doing so when it is a step on the path. The recursion goes one level per step and each step consumes at least two characters of the path, so it always ends. pathBelow returns a string_view, so a child that is not on the path costs no allocation, and a string is made only when descending.

Removal needs its own change, because passing a grandchild to this node's removeChild is wrong: it is not this node's child, and the call would probably just ignore it. A node found by a path has to be removed from its own parent, which removeFromParentAndCleanup does, and the cleanup argument goes along with it. For a node found by its whole name I keep the call to removeChild on this node, so subclasses that override removeChild still see it.

To tell the two cases apart I compare the found node's name with the argument. A node found by a path bears only the end of it, so its name is always shorter than the argument and can never be equal. Comparing the node's parent with this would also work in the simple case. But a container that forwards lookups to an inner node may return a child whose parent is that inner node, and today such a container gets the removeChild call itself. The name comparison leaves that as it is.

Tests should pin down "body/hand" from the root, a direct child literally named "body/hand" winning over the nested one, and the second of two equally named siblings being searched. "body/", "/hand" and "bodyguard/hand" should return nullptr in the simple tree. For removal, "body/hand" should leave "body" in place without "hand", and cleanup passed as false should reach the nested node. Plain names need a check that both methods behave as before.

@@ -1,6 +1,10 @@
 // A node's making and end, and the tree: parents, adding and removing
-// children, finding them, and their order.
+// children, finding them (by tag, by name, or by a path of names that leads
+// to a node further down), and their order.
 #include "engine/2d/Node.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/2d/ChildSearch.h"
 #include "engine/2d/NodeInternals.h"
@@ -18,6 +22,21 @@
 
 namespace {
 unsigned int s_globalOrderOfArrival = 0;
+
+// Between the names of a path to a descendant: "body/hand".
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below a child named `step`: "hand" of "body/hand"
+// below "body". Empty when the path does not lead through such a child, or
+// ends with the separator after it. A child without a name is no step. The
+// step is compared whole, so a name that holds separators itself can be one.
+// The answer points into `path`.
+std::string_view pathBelow(std::string_view path, std::string_view step) {
+    if (step.empty() || path.size() <= step.size() + 1) return {};
+    if (path[step.size()] != kPathSeparator) return {};
+    if (path.substr(0, step.size()) != step) return {};
+    return path.substr(step.size() + 1);
+}
 
 // The event dispatcher sits below this layer and reads nodes through these.
 const bool s_nodeQueriesInstalled = (EventDispatcher::setNodeQueries({
@@ -225,10 +244,22 @@
     return nullptr;
 }
 
+// A child that bears the whole name comes first, separators and all. Else
+// the name is read as a path of plain names (no pattern: enumerateChildren
+// takes those), and the first descendant it leads to is the answer.
 Node* Node::getChildByName(const std::string& name) const {
     if (name.empty()) return nullptr;
     for (Node* child : withoutHoles(_children))
         if (child->_name == name) return child;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // Several children may bear the name of a step: the path goes on below
+    // the first that holds the rest of it. Each child looks up the rest
+    // itself, as its kind does.
+    for (Node* child : withoutHoles(_children)) {
+        const std::string_view below = pathBelow(name, child->_name);
+        if (below.empty()) continue;
+        if (Node* found = child->getChildByName(std::string(below))) return found;
+    }
     return nullptr;
 }
 
@@ -262,7 +293,14 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    Node* const child = getChildByName(name);
+    if (!child) return;
+    // A node found by a path bears only the end of it, and is a child of a
+    // node further down: it leaves that one.
+    if (child->_name == name)
+        removeChild(child, cleanup);
+    else
+        child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) { letAllChildrenGo(_children, cleanup); }
